`zdtool query` always connects to a ZD-2 and always waits 2000 ms for the answer. `zdtool identify` already accepts `--type T` for other instruments, but their text channel cannot be reached with `query`, and a slow link or slow answer cannot be given more time. Let `query` take an optional `--type T` and an optional `--timeout MS`, in either order after the query. Malformed options, including a time-out that is not positive, should give the usage text and exit code 2. Without options the command must behave as it does today.

`RunQuery` accepts exactly two arguments. Anything else prints the usage line and returns 2. It then calls `ConnectZd2(args[0])` and passes the constant `kQueryTimeoutMs`, which is 2000, to `TextQuery`. So both the instrument class and the waiting time are fixed in the code, and the command line has no way to change either of them.

Nothing below the tool requires this. `TextQuery` is a virtual operation of `CJvDevice`, the base of every instrument class, and it already takes a time-out. `ConnectDevice` returns a `CJvDevice` of any type, and `RunTypedIdentify` in this file uses it for `identify --type T`. The gap is therefore only in how `query` reads its arguments and picks its device, and I can close it here without touching a header.

For the arguments I want a small parser that reads name and value pairs after PORTNAME and QUERY. `identify` compares the argument count and one fixed position, which is fine for a single option. With two independent options the same approach would need a separate case for each combination and order. Pairs also make the count check simple: at least two arguments and an even number of them. If an option is repeated, the last value wins, which is harmless in a tool like this.

For the values I reuse `ParseTypeNumber`. Its name speaks of types, but its contract is a decimal number and false for anything else, which is just what a count of milliseconds needs. The time-out additionally has to be above 0. `TextQuery` reads a negative time-out as 1000 ms, so passing one through would silently wait for a time the user did not ask for, and a zero wait is of no use for a query. Both are refused with the usage text. I do not check the type number in the parser, because `ConnectDevice` already prints why it cannot make a device and returns none, and the existing null check then returns 1.

Without `--type` I keep calling `ConnectZd2` instead of sending type 9 through `ConnectDevice`. The two probably do much the same for a ZD-2, but their messages on failure may differ, and the plain form of the command should not change. That is why the options record whether a type was given at all and do not start from a default type number. The `CVexalonDevice` pointer converts to the base pointer, and `TextQuery` is still dispatched virtually, so the exchange with the ZD-2 is the same as before.

Take `query COM3: ID --type 2`. Today `args.size()` is 4, so the check against 2 fails, the usage line is printed and the exit code is 2. With the options, the pair starting at index 2 gives type 2, `ConnectDevice` attaches a device of that type, and `ID` goes out with the default 2000 ms. Similarly, `query COM3: @EN@ --timeout 5000` is refused today, and afterwards it asks the ZD-2 with 5000 ms. The two-argument form skips the loop entirely and keeps both defaults.

A test should pin down the refusals as well as the successes. `--timeout` without a value makes three arguments and fails the even count. `--timeout 0`, `--timeout abc` and an unknown option name fail inside the loop. All of them must return 2 before any port is opened, since parsing comes first. Giving both options in either order should have the same result, and the two-argument form should still reach the ZD-2.

Three texts describe the command: the comment at the top, the usage line in `RunQuery` and the usage string in the `kQuery` registrar. All three have to mention the options, otherwise the help would contradict the behaviour. The tool's sources are compiled together in batches, so names in the unnamed namespace can clash between files. I therefore choose `STextQueryOptions` and `ParseTextQueryOptions` over shorter, more general names, though their uniqueness across the other subcommands still has to be checked.

@@ -3,7 +3,9 @@
 // reports it: identified=, device_name=, app_version=, serial_number=, device_code= (0x%08X or
 // -1), info_text=, pairs= and one firmware=TYPE,PART,FLAGS,a.b.c.d line per content. Exits 0
 // when the instrument identified.
-// zdtool query PORTNAME QUERY: the instrument's answer to a text query such as @EN@.
+// zdtool query PORTNAME QUERY [--type T] [--timeout MS]: the instrument's answer to a text query
+// such as @EN@. The instrument is a ZD-2 unless --type names another type; --timeout is how long
+// to wait for the answer, in milliseconds above 0 (2000 when not given).
 
 #include <cstdio>
 
@@ -16,7 +18,33 @@
 
 namespace {
 
+// The wait for a query's answer when no --timeout is given.
 constexpr int kQueryTimeoutMs = 2000;
+
+struct STextQueryOptions {
+  bool typed = false;  // --type was given; otherwise the instrument is a ZD-2
+  int type = 0;
+  int timeoutMs = kQueryTimeoutMs;
+};
+
+// Reads the option pairs that follow PORTNAME and QUERY, in any order; false when the two are
+// missing or anything else follows them.
+bool ParseTextQueryOptions(const std::vector<std::string>& args, STextQueryOptions& options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    int value = 0;
+    if (!ParseTypeNumber(args[i + 1], value)) return false;
+    if (args[i] == "--type") {
+      options.typed = true;
+      options.type = value;
+    } else if (args[i] == "--timeout" && value > 0) {
+      options.timeoutMs = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int RunTypedIdentify(const std::string& portName, int type) {
   auto device = ConnectDevice(portName, type);
@@ -68,14 +96,19 @@
 }
 
 int RunQuery(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zdtool query PORTNAME QUERY\n");
+  STextQueryOptions options;
+  if (!ParseTextQueryOptions(args, options)) {
+    std::fprintf(stderr, "usage: zdtool query PORTNAME QUERY [--type T] [--timeout MS]\n");
     return 2;
   }
-  auto device = ConnectZd2(args[0]);
+  std::unique_ptr<Device::CJvDevice> device;
+  if (options.typed)
+    device = ConnectDevice(args[0], options.type);
+  else
+    device = ConnectZd2(args[0]);
   if (!device) return 1;
   char answer[Device::CJvCommands::kReplyBufferSize] = {};
-  const int length = device->TextQuery(CString::FromUtf8(args[1]), answer, sizeof answer, kQueryTimeoutMs);
+  const int length = device->TextQuery(CString::FromUtf8(args[1]), answer, sizeof answer, options.timeoutMs);
   if (length <= 0) {
     std::printf("No answer to %s.\n", args[1].c_str());
     return 1;
@@ -85,6 +118,6 @@
 }
 
 const ZdCommandRegistrar kIdentify({"identify", "PORTNAME [--type T]", &RunIdentify});
-const ZdCommandRegistrar kQuery({"query", "PORTNAME QUERY", &RunQuery});
+const ZdCommandRegistrar kQuery({"query", "PORTNAME QUERY [--type T] [--timeout MS]", &RunQuery});
 
 }  // namespace
